When the reader comparison tests fail, their output is hard to use. The input is printed raw, so tabs and carriage returns cannot be seen. An input of hundreds of kilobytes is printed whole, and dropped statements and diagnostics appear as object bytes. Some checks do not mention the input at all.

A failure should say where the two readings first part, in readable words. It should show a short input in a form that can be pasted into a test, and give just the size of a very long one. The round-trip comparison should show its file the same way. What the tests accept must stay the same.

The job of `ExpectSameReading` is to tell a maintainer that `FormatReader` and the reference reader disagree about some bytes. It does detect this, but the text it leaves behind is poor. Most of these inputs are random, so the failure message is the main evidence for finding the bug. I therefore treat the message as the thing to fix and leave the comparisons as strict as they are.

The first problem is the input itself. The checks on `dump`, `dropped`, `dropReasons` and `warnings` stream `bytes` straight into the message. A tab then looks like spaces, and a lone carriage return either vanishes or overwrites the line on a terminal. For a reader of line-based text, those characters are often exactly what the failure depends on. The checks on `called`, `status`, `messagesRead` and `messageLines` print only `how`, so they do not name the input at all.

The second problem is size. The test with large inputs builds at least 300,000 bytes per round, and a failing check streams all of them. `ASSERT_EQ` on two large dumps adds both strings, and GoogleTest also computes a line-by-line difference whose cost grows with the product of the two line counts. A single wrong label deep in a large document is therefore reported slowly and buried in output.

The third problem is the vectors. `DroppedStatement` and `ReadDiagnostic` have an equality operator but, as far as their headers go, nothing that prints them, so GoogleTest falls back to their raw bytes. It also stops after the first 32 elements of a container. If the readers disagree on the fortieth announced label, the printed lists look identical.

I could give the two structs a `PrintTo` function in their namespace, which is the usual GoogleTest hook. I decide against it because the hook has to be the same in every test source that prints these types. Defining it in one source only risks two different instantiations of the same printer in one program. It would also leave the 32-element cut-off and the full dumps in place.

Instead I keep the same equality comparisons and put them inside `ASSERT_TRUE` and `EXPECT_TRUE`, with a description of the first difference streamed after them. The condition is still `got.x == expected.x`, so nothing is loosened, and the checks that were fatal stay fatal. The streamed difference is evaluated only when a check fails. The two plain values, `status` and `messagesRead`, stay with `EXPECT_EQ`, because printing both sides of a single value is fine.

For two texts, `FirstDifference` finds the first unequal byte and counts the line it lies in. It shows at most 120 bytes of each side, starting at the beginning of that line or 60 bytes before the difference, whichever is later. The bound matters because a line can be very long, and an excerpt taken only from the start of the line could miss the difference. One text may be a prefix of the other. The excerpt start never lies beyond the position of the difference, so it is a valid offset into both strings.

For two vectors, an overload walks to the first index where they differ and describes that entry on each side, or says `none` where one list has ended. Small `Describe` overloads put a line number, a label, a dropped statement and a diagnostic into words. That also covers lists of different lengths, where the shorter one is a prefix of the longer.

Take one missing diagnostic at line 3, column 5, with the reason `unknown item format QQ`. Today the message holds the bytes of a `ReadDiagnostic` object on one side and an empty list on the other. With the new text it reads `entry 0: got line 3, column 5: unknown item format QQ, expected none`. That sentence already says where in the input to look.

For the input I want a form that goes directly into another test. `AsLiteral` writes it as a C++ string literal, escapes tabs, carriage returns, newlines, quotes and backslashes, and starts a new adjacent literal after each newline. For example, the input `S1F1`, a tab, `<A>.` and a CRLF is printed today as a line with an invisible gap and an invisible line end. Under the new lines it comes out as `"S1F1\t<A>.\r\n"` followed by an empty `""`, which the compiler joins without changing the value. Other control bytes pass through unchanged, because the known trouble is with whitespace and line ends.

Beyond 2000 bytes, `DescribeInput` prints the size only. I prefer that to an excerpt from the front, since the first bytes of a 300,000-byte input say nothing about a difference far inside it. The inputs of the small random test are probably all short enough to be printed whole. The large test uses a fixed seed, so I add a trace with the round number, and together with the difference that is enough to reproduce the case.

The save check comparison has the same weakness. It streams `got.text.Str()` raw on two of its checks, while the checks on a problem's `message` and `label` say nothing about the file or which problem is meant. A `SCOPED_TRACE` with the round and the file as a literal covers every check in that round, and a second trace inside the loop gives the problem index. I keep `ASSERT_EQ` on the two texts there, because each round builds only a handful of messages and GoogleTest's own difference is useful at that size.

The traces are built on every pass, unlike the streamed differences, and so is the description of the input. That costs an escape pass over at most 2000 bytes per reading, or over one small file per round, which is negligible next to reading the same bytes with two readers. For a large input the description is only a formatted number.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore add a test of the wording itself. It pins the escapes, including the quote and the backslash, the line number and excerpts for `A\nB1` against `A\nB2`, the entry sentence above, and the switch to a size just past the limit with an input of 2001 bytes. The first-difference case has to report line 2 with `"B1"` and `"B2"`, which checks both the line count and the excerpt start.

Nothing outside the tests changes, and the readers are called exactly as before. The standard headers for `std::mismatch`, `std::count` and `std::size_t` are now included directly. What is lost is the full raw text of a very long input in the output, and the full dumps and lists of both readers, and I accept it because nobody can usefully read that much text in a test log.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,19 +44,77 @@
     return outcome;
 }
 
+// text as a C++ literal, a piece for each line, so that a failure shows the
+// tabs and line ends of an input and the input can be pasted into a test.
+std::string AsLiteral(std::string_view text) {
+    constexpr std::string_view SPECIAL = "\t\r\n\"\\";
+    constexpr std::array<std::string_view, 5> ESCAPES{"\\t", "\\r", "\\n\"\n\"", "\\\"", "\\\\"};
+    std::string literal = "\"";
+    for (const char c : text) {
+        const std::size_t special = SPECIAL.find(c);
+        literal += special == std::string_view::npos ? std::string_view(&c, 1) : ESCAPES[special];
+    }
+    return literal + '"';
+}
+
+// The longest input that a failure prints; of a longer one it tells the size.
+constexpr std::size_t MAX_SHOWN_INPUT = 2000;
+
+std::string DescribeInput(std::string_view bytes) {
+    if (bytes.size() > MAX_SHOWN_INPUT) {
+        return "input of " + std::to_string(bytes.size()) + " bytes, too long to print";
+    }
+    return "input:\n" + AsLiteral(bytes);
+}
+
+std::string Describe(std::size_t line) { return "line " + std::to_string(line); }
+std::string Describe(const std::string& label) { return AsLiteral(label); }
+std::string Describe(const DroppedStatement& statement) {
+    return Describe(statement.line) + (statement.unterminated ? ", never ended" : "");
+}
+std::string Describe(const ReadDiagnostic& finding) {
+    return Describe(finding.line) + ", column " + std::to_string(finding.column) + ": " + finding.reason;
+}
+
+// The first entry in which two lists differ, as each has it.
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<Entry>& list) { return i < list.size() ? Describe(list[i]) : "none"; };
+    return "entry " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(expected);
+}
+
+// The line in which two texts first differ, and a short excerpt of each there.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t lineStart = got.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    return "first difference in line " + std::to_string(1 + std::count(got.begin(), differing, '\n')) + "\ngot:\n" +
+           AsLiteral(got.substr(from, 120)) + "\nexpected:\n" + AsLiteral(expected.substr(from, 120));
+}
+
 void ExpectSameReading(std::string_view bytes) {
     const Outcome expected = ReadWith<reference::ReferenceReader>(bytes, UINTMAX_MAX);
     for (const std::uintmax_t threshold : {UINTMAX_MAX, std::uintmax_t{0}}) {
         const Outcome got = ReadWith<FormatReader>(bytes, threshold);
         const char* how = threshold == 0 ? "two threads" : "one thread";
-        ASSERT_EQ(got.dump, expected.dump) << how << ", input:\n" << bytes;
-        EXPECT_EQ(got.called, expected.called) << how;
-        EXPECT_EQ(got.result.status, expected.result.status) << how;
-        EXPECT_EQ(got.result.messagesRead, expected.result.messagesRead) << how;
-        EXPECT_EQ(got.result.messageLines, expected.result.messageLines) << how;
-        EXPECT_EQ(got.result.dropped, expected.result.dropped) << how << ", input:\n" << bytes;
-        ASSERT_EQ(got.result.dropReasons, expected.result.dropReasons) << how << ", input:\n" << bytes;
-        ASSERT_EQ(got.result.warnings, expected.result.warnings) << how << ", input:\n" << bytes;
+        const std::string about = std::string("\n") + how + ", " + DescribeInput(bytes);
+        ASSERT_TRUE(got.dump == expected.dump) << FirstDifference(got.dump, expected.dump) << about;
+        EXPECT_TRUE(got.called == expected.called) << FirstDifference(got.called, expected.called) << about;
+        EXPECT_EQ(got.result.status, expected.result.status) << about;
+        EXPECT_EQ(got.result.messagesRead, expected.result.messagesRead) << about;
+        EXPECT_TRUE(got.result.messageLines == expected.result.messageLines)
+            << FirstDifference(got.result.messageLines, expected.result.messageLines) << about;
+        EXPECT_TRUE(got.result.dropped == expected.result.dropped)
+            << FirstDifference(got.result.dropped, expected.result.dropped) << about;
+        ASSERT_TRUE(got.result.dropReasons == expected.result.dropReasons)
+            << FirstDifference(got.result.dropReasons, expected.result.dropReasons) << about;
+        ASSERT_TRUE(got.result.warnings == expected.result.warnings)
+            << FirstDifference(got.result.warnings, expected.result.warnings) << about;
     }
 }
 
@@ -140,6 +200,17 @@
     return input;
 }
 
+TEST(ReaderReferenceTest, AFailureTellsWhereTheReadingsPart) {
+    EXPECT_EQ(AsLiteral("<A>\t\r\n\"\\"), R"("<A>\t\r\n")"
+                                          "\n"
+                                          R"("\"\\")");
+    EXPECT_EQ(FirstDifference("A\nB1", "A\nB2"), "first difference in line 2\ngot:\n\"B1\"\nexpected:\n\"B2\"");
+    const std::vector<ReadDiagnostic> one{{3, 5, "unknown item format QQ"}};
+    EXPECT_EQ(FirstDifference(one, std::vector<ReadDiagnostic>()),
+              "entry 0: got line 3, column 5: unknown item format QQ, expected none");
+    EXPECT_EQ(DescribeInput(std::string(2001, 'X')), "input of 2001 bytes, too long to print");
+}
+
 TEST(ReaderReferenceTest, RandomInputsReadAsTheParseTreeReaderReadThem) {
     std::mt19937 random(20261207);
     for (int i = 0; i < 3000; ++i) {
@@ -156,6 +227,7 @@
     // marks at every offset, some lines far longer than a chunk.
     std::mt19937 random(424242);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string input;
         while (input.size() < 300'000) {
             input += RandomInput(random);
@@ -251,12 +323,14 @@
         }
         const RoundTripReport expected = reference::CheckRoundTrip(document.GetRootNode());
         const RoundTripReport got = RoundTripCheck::CheckRoundTrip(document.GetRootNode());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", file:\n" << AsLiteral(got.text.Str()));
         ASSERT_EQ(got.text.Str(), expected.text.Str());
-        ASSERT_EQ(got.problems.size(), expected.problems.size()) << got.text.Str();
+        ASSERT_EQ(got.problems.size(), expected.problems.size());
         for (std::size_t i = 0; i < got.problems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "problem " << i);
             EXPECT_EQ(got.problems[i].message, expected.problems[i].message);
             EXPECT_EQ(got.problems[i].label, expected.problems[i].label);
-            EXPECT_EQ(got.problems[i].reason, expected.problems[i].reason) << got.text.Str();
+            EXPECT_EQ(got.problems[i].reason, expected.problems[i].reason);
             differences += got.problems[i].reason.find("comes back as") != std::string::npos ? 1 : 0;
         }
         if (HasFailure()) {
